The ground A attacks spell out when they lunge, sound, crush the floor and end their momentum as conditional code inside each update function. The three held strikes also word the same charge decision differently. Retuning a strike therefore means reading control flow, and it is easy to upset the order of the charge check and the plain strike's push. Give these frame-timed actions and the charge frames one uniform, declarative description per attack, kept together in this file. Play must not change: same frames, speeds, sounds, camera shakes and charge behaviour.

The update functions here all do the same kind of thing once the animation has stepped. They ask whether a certain frame has just started, and if so they set `vx`, play a sound, call `FloorCrush` or clear `momentumFlag`. None of that is a decision about the fight, because it is only timing data. Yet it is written as `if` blocks, so the number I want to tune sits inside control flow that I have to understand first.

The held strikes are the worst case. The far strike and the forward strike put `!ChargeSwitches(...)` in the condition that sets `vx` to 15. The low strike instead stores the result in a `plain` boolean and joins it with a test of frame 1 of part 1. Both forms say that a strike which does not charge gets its push in part 0, while a charged one gets it in part 1. A reader has to work that out twice.

I want each attack to own a small table of cues. A cue names a part, a frame, and what happens on the first tick of that frame: a common sound, a character sound, a crush with its camera shake, a speed, and whether the momentum ends. One function, `PlayCues`, walks the table. The tables stand together ahead of the enter functions, so the timings of the ground A attacks can be compared on one screen.

The frame tests are not all of one kind, and that difference has to survive. The jab, the crouching jab, the dash strike and the first two string attacks use `AtFrame`, which accepts a frame of whatever part is playing. The held strikes and the last string attack use `FrameStarted`, which also fixes the part. I keep both by letting a cue leave its part at `kAnyPart`, in which case `PlayCues` calls `AtFrame`. Writing part 0 everywhere would look tidier, but it would assume something about the patterns that this code does not state.

The charge decision can be separated from the push because of what a switch does. `ChargeSwitches` returns true when it has moved the strike into the next part, so afterwards the fighter is no longer in part 0. A cue for frame 2 of part 0 then cannot match. It is therefore enough to run the charge check first and the cues second, without passing the result along. `TryCharge` does the first half, and it still calls `ChargeSwitches` only when `FrameStarted` says the frame has just begun.

The far strike shows this with values. Suppose part 0 has just reached frame 2 and the hold flag is down. Today `ChargeSwitches` returns false and `vx` becomes 15. With the tables `TryCharge` leaves the strike in part 0, the first cue matches, and `vx` becomes 15 as well. If the flag is still up, today's condition is false and the 15 is skipped. With the tables the strike is already in part 1, so the part 0 cue is passed over, and the 17.5 waits for frame 1 of part 1 in both versions.

The forward strike gives a second example. On frame 4 of part 0 it now calls `FloorCrush` with 4, clears `momentumFlag` and sets `vx` to 0. On frame 2 of part 1 it does the same with 8, chosen by a conditional on `t.part`. As cues these are two rows that differ in part, frame and shake, so the conditional is no longer needed. A plain strike arriving at 0:4 still shakes by 4, and a charged one arriving at 1:2 still shakes by 8.

Those two rows also decide the type of the speed member. A speed of 0 is a real instruction here, since it stops the lunge dead, so 0 cannot double as "leave the speed alone". I make it a `std::optional<float>`, which needs `<optional>`. The sounds have a similar trap, because the character sound table has an entry 0. `kNoSound` is therefore -1. The shake can use 0 as its empty value, as the crushes here only use 4 and 8.

Order inside a cue matters a little. Where a crush and a stop fall on the same frame, the present code calls `FloorCrush` before it writes `vx`, so `PlayCues` does the same. The jab currently writes `vx` before it plays its sound, and the shared function plays the sound first. A shared sound receives only its id, so that swap has no effect on the fighter.

The place of the cues relative to `StepEnds` must not move. Every function returns when `StepEnds` is true, and only then looks at the frame that was reached. If the cues ran earlier, they would test the old frame, and if they ran after an ended action, they would write speed into the action that follows. I leave each `StepEnds` line where it is and call `TryCharge` and `PlayCues` below it.

I considered going further and describing the whole update as data, with the brakes, the slide, the interrupt reason and the end action in one record. I decide against it. The far strike has two brakes that overlap under conditions on both part and frame, and the back jab follows the floor without the interrupt hook. A record able to hold all of that would be harder to read than the few lines of code it replaces. The brakes are continuous rules, while the cues are single moments, and that is a natural line to draw.

I also considered a smaller step, a helper that only sets `vx` and clears the momentum. It would shorten some blocks, but the timings would stay scattered and the charge would still be worded in two ways. The comments that explain particular numbers move with those numbers, such as the note that the low strike's push of 8 is gone after four ticks of the 2.0 brake. They then stand beside the value somebody would change.

Nothing outside this file needs to follow. The fighter's action table and its descriptor take these attacks through `NormalAttackActions`, and neither that function nor any action id is affected. The new types and tables live in the file's local namespace. The tables are `constexpr`, so they cost no set-up when the program starts, and walking at most four cues a tick is negligible.

A test should drive each held strike twice, with A released before the charge frame and with A held through it, and record `vx`, `momentumFlag`, the part and the sounds on every tick. The charged far strike must not show 15 on the tick it switches, and the low strike must sound once, in part 0 or in part 1. For the second string attack I would pin 15 at frame 3 and 0 at frame 4 with a shake of 8. Those are the places where a wrong part, a wrong order or a speed of 0 mistaken for "unset" would show.

@@ -1,6 +1,9 @@
 // Vossel's A attacks on the ground: the jab 300 and its string 320-322 after contact, the far
 // strike 301, the forward strike 302 and the low strike 304 (both held for a stronger part
 // 1), the crouching jab 303, the dash strike 305 and the back jab 330.
+#include <optional>
+#include <span>
+
 #include "effects/common_sound.h"
 #include "fighters/vossel/vossel_attack_steps.h"
 #include "fighters/vossel/vossel_ids.h"
@@ -17,6 +20,91 @@
 bool GoesOn(Vossel& t, std::int32_t reason) {
     return GroundAttackGoesOn(t, reason);
 }
+
+// What an attack does on the first tick of an animation frame; a member left out does nothing.
+// `vx` is optional because 0 is a speed too: it stops a lunge.
+constexpr int kAnyPart = -1;
+constexpr int kNoSound = -1;
+struct FrameCue {
+    int part = kAnyPart;
+    int frame = 0;
+    int commonSound = kNoSound;
+    int ownSound = kNoSound;
+    float crushShake = 0.0f;
+    std::optional<float> vx = std::nullopt;
+    bool endsMomentum = false;
+};
+// Runs the cues of the frame just reached, so it comes after the animation step.
+void PlayCues(Vossel& t, std::span<const FrameCue> cues) {
+    for (const FrameCue& cue : cues) {
+        const bool starts = cue.part == kAnyPart ? AtFrame(t, cue.frame)
+                                                 : FrameStarted(t, cue.part, cue.frame);
+        if (!starts) continue;
+        if (cue.commonSound != kNoSound) PlayCommonSound(cue.commonSound);
+        if (cue.ownSound != kNoSound) t.PlayCharacterSound(cue.ownSound);
+        if (cue.crushShake > 0.0f) FloorCrush(t, cue.crushShake);
+        if (cue.vx) t.vx = *cue.vx;
+        if (cue.endsMomentum) t.momentumFlag = 0;
+    }
+}
+
+// The frame of part 0 at which a held strike moves to part 1, and where its charge effect shows.
+struct StrikeCharge {
+    std::int16_t frame;
+    float dx;
+    float dy;
+};
+// Comes before PlayCues: a strike that charges has left part 0, so the part 0 cue of the same
+// frame, the plain strike's push, is skipped.
+void TryCharge(Vossel& t, const StrikeCharge& charge) {
+    if (!FrameStarted(t, 0, charge.frame)) return;
+    ChargeSwitches(t, 0, charge.frame, charge.dx, charge.dy);
+}
+
+// The timings of each attack. 300 and 330 share the jab's.
+constexpr FrameCue kJabCues[] = {
+    {.frame = 2, .commonSound = kSoundHeavySwing, .vx = 10.0f, .endsMomentum = true},
+};
+constexpr StrikeCharge kFarStrikeCharge = {2, -55.0f, 97.0f};
+constexpr FrameCue kFarStrikeCues[] = {
+    {.part = 0, .frame = 2, .vx = 15.0f},
+    {.part = 0, .frame = 4, .ownSound = kSoundSwing, .vx = 10.0f, .endsMomentum = true},
+    {.part = 1, .frame = 1, .vx = 17.5f},
+    {.part = 1, .frame = 3, .commonSound = kSoundStrike, .vx = 10.0f, .endsMomentum = true},
+};
+// The lunge lasts one animation frame and then stops dead as the strike lands. A charged strike
+// leaves part 0 at frame 3, before its frame 4, so just one of the two crushes happens.
+constexpr StrikeCharge kForwardStrikeCharge = {3, 42.0f, 84.0f};
+constexpr FrameCue kForwardStrikeCues[] = {
+    {.part = 0, .frame = 3, .vx = 15.0f},
+    {.part = 0, .frame = 4, .crushShake = 4.0f, .vx = 0.0f, .endsMomentum = true},
+    {.part = 1, .frame = 1, .vx = 15.0f},
+    {.part = 1, .frame = 2, .crushShake = 8.0f, .vx = 0.0f, .endsMomentum = true},
+};
+constexpr FrameCue kCrouchJabCues[] = {
+    {.frame = 2, .commonSound = kSoundHeavySwing},
+};
+// The push of 8 is gone after four ticks of the 2.0 brake.
+constexpr StrikeCharge kLowStrikeCharge = {3, 0.0f, 95.0f};
+constexpr FrameCue kLowStrikeCues[] = {
+    {.part = 0, .frame = 3, .commonSound = kSoundStrike, .vx = 8.0f},
+    {.part = 1, .frame = 1, .commonSound = kSoundStrike, .vx = 8.0f},
+};
+constexpr FrameCue kDashStrikeCues[] = {
+    {.frame = 4, .commonSound = kSoundStrike},
+};
+constexpr FrameCue kStringOpenerCues[] = {
+    {.frame = 2, .vx = 10.0f, .endsMomentum = true},
+    {.frame = 3, .ownSound = kSoundSwing},
+};
+// The lunge of 15 set at frame 3 ends at frame 4, with the crush.
+constexpr FrameCue kStringSecondCues[] = {
+    {.frame = 3, .vx = 15.0f, .endsMomentum = true},
+    {.frame = 4, .crushShake = 8.0f, .vx = 0.0f},
+};
+constexpr FrameCue kStringLastCues[] = {
+    {.part = 0, .frame = 3, .commonSound = kSoundStrike, .vx = 8.0f},
+};
 
 // 300, 301 (held), 303 and 330.
 void EnterJab(Vossel& t) {
@@ -63,11 +151,7 @@
     Slide(t);
     if (t.frame >= 2) BrakeForward(t, 0.75f);
     if (StepEnds(t, kStand)) return;
-    if (AtFrame(t, 2)) {
-        t.vx = 10.0f;
-        PlayCommonSound(kSoundHeavySwing);
-        t.momentumFlag = 0;
-    }
+    PlayCues(t, kJabCues);
 }
 void UpdateJab(Vossel& t) {
     if (!GoesOn(t, 0)) return;
@@ -89,20 +173,8 @@
     // apply, 2.0 a tick.
     if ((t.part == 0 && t.frame >= 4) || (t.part == 1 && t.frame >= 3)) BrakeForward(t, 0.5f);
     if (StepEnds(t, kStand, kStand)) return;
-    // ChargeSwitches is called only as frame 2 starts, because FrameStarted is tested first. When
-    // it moves the strike to part 1, the 15 is skipped and part 1 sets its own 17.5.
-    if (FrameStarted(t, 0, 2) && !ChargeSwitches(t, 0, 2, -55.0f, 97.0f)) t.vx = 15.0f;
-    if (FrameStarted(t, 0, 4)) {
-        t.PlayCharacterSound(kSoundSwing);
-        t.vx = 10.0f;
-        t.momentumFlag = 0;
-    }
-    if (FrameStarted(t, 1, 1)) t.vx = 17.5f;
-    if (FrameStarted(t, 1, 3)) {
-        PlayCommonSound(kSoundStrike);
-        t.vx = 10.0f;
-        t.momentumFlag = 0;
-    }
+    TryCharge(t, kFarStrikeCharge);
+    PlayCues(t, kFarStrikeCues);
 }
 
 void UpdateForwardStrike(Vossel& t) {
@@ -110,16 +182,8 @@
     if (!GoesOn(t, 1)) return;
     Slide(t);
     if (StepEnds(t, kStand, kStand)) return;
-    if (FrameStarted(t, 0, 3) && !ChargeSwitches(t, 0, 3, 42.0f, 84.0f)) t.vx = 15.0f;
-    if (FrameStarted(t, 1, 1)) t.vx = 15.0f;
-    // The lunge lasts one animation frame and then stops dead as the strike lands. A charged
-    // strike leaves part 0 at frame 3, before its frame 4, so just one of the two crushes happens,
-    // at 4 or at 8.
-    if (FrameStarted(t, 0, 4) || FrameStarted(t, 1, 2)) {
-        FloorCrush(t, t.part == 0 ? 4.0f : 8.0f);
-        t.momentumFlag = 0;
-        t.vx = 0.0f;
-    }
+    TryCharge(t, kForwardStrikeCharge);
+    PlayCues(t, kForwardStrikeCues);
 }
 
 void UpdateCrouchJab(Vossel& t) {
@@ -127,7 +191,7 @@
     Slide(t, 0.6f);
     // The jab ends in the crouch, not in the stand.
     if (StepEnds(t, kCrouch)) return;
-    if (AtFrame(t, 2)) PlayCommonSound(kSoundHeavySwing);
+    PlayCues(t, kCrouchJabCues);
 }
 
 void UpdateLowStrike(Vossel& t) {
@@ -135,56 +199,36 @@
     if (!GoesOn(t, 0)) return;
     BrakeForward(t, 2.0f);
     if (StepEnds(t, kStand, kStand)) return;
-    // A strike that charges here is not plain, so its sound and push wait for frame 1 of part 1.
-    // The push of 8 is gone after four ticks of the 2.0 brake.
-    const bool plain = FrameStarted(t, 0, 3) && !ChargeSwitches(t, 0, 3, 0.0f, 95.0f);
-    if (plain || FrameStarted(t, 1, 1)) {
-        PlayCommonSound(kSoundStrike);
-        t.vx = 8.0f;
-    }
+    TryCharge(t, kLowStrikeCharge);
+    PlayCues(t, kLowStrikeCues);
 }
 
 void UpdateDashStrike(Vossel& t) {
     if (!GoesOn(t, 1)) return;
     if (t.frame >= 4) BrakeForward(t, 1.5f);
     if (StepEnds(t, kStand)) return;
-    if (AtFrame(t, 4)) PlayCommonSound(kSoundStrike);
+    PlayCues(t, kDashStrikeCues);
 }
 
 void UpdateStringOpener(Vossel& t) {
     if (!GoesOn(t, 0)) return;
     if (t.frame >= 4) BrakeForward(t, 0.75f);
     if (StepEnds(t, kStand)) return;
-    if (AtFrame(t, 2)) {
-        t.vx = 10.0f;
-        t.momentumFlag = 0;
-    }
-    if (AtFrame(t, 3)) t.PlayCharacterSound(kSoundSwing);
+    PlayCues(t, kStringOpenerCues);
 }
 
 void UpdateStringSecond(Vossel& t) {
     if (!GoesOn(t, 1)) return;
     if (t.frame >= 4) BrakeForward(t, 0.5f);
     if (StepEnds(t, kStand)) return;
-    if (AtFrame(t, 3)) {
-        t.vx = 15.0f;
-        t.momentumFlag = 0;
-    }
-    // The lunge of 15 set at frame 3 ends here, with the crush.
-    if (AtFrame(t, 4)) {
-        FloorCrush(t, 8.0f);
-        t.vx = 0.0f;
-    }
+    PlayCues(t, kStringSecondCues);
 }
 
 void UpdateStringLast(Vossel& t) {
     if (!GoesOn(t, 1)) return;
     BrakeForward(t, 2.0f);
     if (StepEnds(t, kStand, kStand)) return;
-    if (FrameStarted(t, 0, 3)) {
-        PlayCommonSound(kSoundStrike);
-        t.vx = 8.0f;
-    }
+    PlayCues(t, kStringLastCues);
 }
 
 // Each row gives the first and last action it covers, then its enter and update functions. The
